UnpackDF4 can miss a wrongly decoded answer. Surplus text entries, a wrong recorded union tag or a wrong kind on the numeric, text or unknown-tag column go unnoticed, and a numeric or text column without data leads to undefined behaviour instead of a failed check. The headless answer is checked only for its missing head. Such faults should show up as ordinary test failures.

The numeric and text checks in UnpackDF4 go straight through df4->Columns[0].Data and df4->Columns[1].Data. Data is a std::optional, so if the unpacker ever leaves it empty, the arrow operator has undefined behaviour and the test may crash or read garbage. The comment says that std::get checks the union tag together with the values, but that is only partly true. std::get looks at the alternative held by the variant, while SeriesT records the tag separately in Type, and no check here reads that member.

The text check is weaker still, because it indexes Values[0].Entries[0] and compares that one entry. Suppose the unpacker returns the entries {5, "up"} and {6, "x"}: the present check passes, because it only sees the first one. If Values or Entries is empty, the indexing is undefined behaviour as well. Likewise, a numeric column with Type left at Series_NONE but with the right doubles in Value passes today.

I want to compare entire SeriesContainerT objects. The type already has a defaulted operator==, which covers Kind, the presence of Data, Type and the full contents of Value. With that comparison, the surplus {6, "x"} entry and the Series_NONE tag both make the columns unequal, and an empty Data is simply unequal to an engaged one. The alternative is an ASSERT on each optional and each list size before the existing lines, but that takes more statements and still needs separate checks for Kind and Type. The ASSERT_EQ on Columns.size() already protects the column indexes, so nonfatal EXPECT_EQ is enough and both columns get reported in one run. The doubles 1.5 and 2.5 are exactly representable and no NaN is involved, so exact equality is safe.

The column with the unknown tag has a similar hole. The comment above it says that Kind is still read from its own field, yet only column 2 has its Kind checked. If column 3 came back with Kind_UNKNOWN and no Data, the test would pass today. It should expect Kind_HIST there too, next to the existing check that Data is absent.

The headless answer is checked only for success and for the missing Head, so a result that also lost its Columns would pass. df4Buffer(false) probably builds the same answer apart from the head, which means the expected result is a copy of the unpacked df4 with Head reset. Comparing the two DF4T objects covers Version, Meta and Columns without spelling out the columns again. It is sound because the numeric and text columns of df4 are themselves compared with literal values earlier in the test. The explicit check that Head is absent stays, since it names the most likely fault directly.

@@ -115,20 +115,33 @@
   EXPECT_EQ(df4->Head->Meta, (std::vector<fetch::KVPairT>{{"k", "v"}}));
   EXPECT_TRUE(df4->Meta.empty());
   ASSERT_EQ(df4->Columns.size(), 4u);
-  // std::get throws if the variant holds another alternative, so this line checks the union tag
-  // together with the values.
-  EXPECT_EQ(std::get<fetch::NumericSeriesT>(df4->Columns[0].Data->Value).Values, (std::vector<double>{1.5, 2.5}));
-  const auto& text = std::get<fetch::TextSeriesT>(df4->Columns[1].Data->Value);
-  EXPECT_EQ(text.Values[0].Entries[0], (fetch::TextEntryT{5, "up"}));
+  // Whole columns are compared, so a wrong kind, a wrong union tag and a missing or surplus value
+  // all fail. A column without Data is merely unequal, whereas reaching through the empty optional
+  // would be undefined behaviour.
+  const fetch::SeriesContainerT numbers{
+      fetch::fb::Kind_NUMERIC,
+      fetch::SeriesT{fetch::fb::Series_NumericSeries, fetch::NumericSeriesT{{1.5, 2.5}}}};
+  EXPECT_EQ(df4->Columns[0], numbers);
+  const fetch::TextMultiValueT position{{fetch::TextEntryT{5, "up"}}};
+  const fetch::SeriesContainerT texts{
+      fetch::fb::Kind_TEXT,
+      fetch::SeriesT{fetch::fb::Series_TextSeries, fetch::TextSeriesT{{position}}}};
+  EXPECT_EQ(df4->Columns[1], texts);
   EXPECT_EQ(df4->Columns[2].Kind, fetch::fb::Kind_HIST);
   // Series_NONE and an unknown tag end alike, with no Data, while Kind is still read from its own
   // field.
   EXPECT_FALSE(df4->Columns[2].Data);
+  EXPECT_EQ(df4->Columns[3].Kind, fetch::fb::Kind_HIST);
   EXPECT_FALSE(df4->Columns[3].Data);  // tag above 3
 
   auto headless = fetch::UnPackDF4Buffer(df4Buffer(false));
   ASSERT_TRUE(headless);
   EXPECT_FALSE(headless->Head);
+  // Only the head may differ: the version, the column metadata and the columns must come out as
+  // they do from the answer that has one.
+  fetch::DF4T withoutHead = *df4;
+  withoutHead.Head.reset();
+  EXPECT_EQ(*headless, withoutHead);
 
   // Short and corrupt answers are refused without reading outside them.
   EXPECT_FALSE(fetch::UnPackDF4Buffer("abc"));
